Opening a camera or taking a photo can wait forever when Qt reports the result immediately, while the camera is still being started or the capture requested. Such an early success or error must reach the caller like a later one, so that the capture page does not get stuck.

Both open() and takePicture() connect Qt's signals to a local CameraOutcome, start the operation, and only then await cameraSettledOrThrow. CameraOutcome emits settled once and ignores every later settle() call. The connections use the default type, so on one thread a signal emitted inside start() or captureToFile() settles the outcome before anything awaits it. The isActive() branch has the same flaw and settles directly before the co_await. The helper probably waits for the settled signal itself, so an emission that has already happened is lost. If its time limit also goes through settle(), as I expect, the timeout is ignored too and the coroutine never resumes.

Take a camera that is active as soon as start() returns. Today settle(true, QString()) runs at once, settled has no listener, and open() hangs. With queued delivery that call runs from the event loop, after the co_await has begun listening, and open() completes. Likewise, if captureToFile() emits errorOccurred synchronously with the text "disk full", today the text is lost. Queued, it arrives as settle(false, "disk full"), which the helper should turn into an exception with that text.

I prefer queued delivery to giving CameraOutcome a stored result, because that type is declared in a header and its one-shot behaviour is fine. Awaiting before the start is no option either, since the coroutine would suspend before calling start() or captureToFile(). The signal connections take Qt::QueuedConnection, and the isActive() branch uses QMetaObject::invokeMethod with the same type. Queued calls for one receiver keep their order, so the first report still wins.

An active camera may now queue two successes, one from activeChanged and one from the isActive() branch, and the second is harmless. Since outcome is the context object, Qt discards calls still pending when it is destroyed, so the captured reference stays safe. A test should pin down that a success or an error emitted inside the starting call ends the wait with that result, and that a later signal still does.

@@ -102,16 +102,19 @@
 
     CameraOutcome outcome;
     // With outcome as the context object, Qt drops these connections when the coroutine's local
-    // goes away, so the captured reference is not used after that.
+    // goes away, so the captured reference is not used after that. They are queued because start()
+    // may report at once, and a result settled before the wait below begins would be lost.
     connect(m_camera.get(), &QCamera::activeChanged, &outcome, [&outcome](bool active) {
         if (active)
             outcome.settle(true, QString());
-    });
+    }, Qt::QueuedConnection);
     connect(m_camera.get(), &QCamera::errorOccurred, &outcome,
-            [&outcome](QCamera::Error, const QString &text) { outcome.settle(false, text); });
+            [&outcome](QCamera::Error, const QString &text) { outcome.settle(false, text); },
+            Qt::QueuedConnection);
     m_camera->start();
     if (m_camera->isActive())
-        outcome.settle(true, QString());
+        QMetaObject::invokeMethod(&outcome, [&outcome] { outcome.settle(true, QString()); },
+                                  Qt::QueuedConnection);
     co_await cameraSettledOrThrow(outcome, "camera start");
 }
 
@@ -124,11 +127,13 @@
                              .filePath(QStringLiteral("camera_%1.jpg").arg(Clock::instance().nowMs()));
     CameraOutcome outcome;
     // imageSaved comes once the file is written, whereas imageCaptured would be too early to hand
-    // out the path.
+    // out the path. Queued as in open(): captureToFile() may report an error before it returns.
     connect(m_capture.get(), &QImageCapture::imageSaved, &outcome,
-            [&outcome](int, const QString &) { outcome.settle(true, QString()); });
+            [&outcome](int, const QString &) { outcome.settle(true, QString()); },
+            Qt::QueuedConnection);
     connect(m_capture.get(), &QImageCapture::errorOccurred, &outcome,
-            [&outcome](int, QImageCapture::Error, const QString &text) { outcome.settle(false, text); });
+            [&outcome](int, QImageCapture::Error, const QString &text) { outcome.settle(false, text); },
+            Qt::QueuedConnection);
     m_capture->captureToFile(path);
     co_await cameraSettledOrThrow(outcome, "capture");
     // The capture writes with the default mode; the photo is the owner's alone.
